Some calls that make no sense as a rebuild are run as one anyway. `velkor --help unpack` or `velkor --version x` takes the option for an archive path, `velkor --list --help` tries to list an archive named `--help`, and a rebuild given words after `del` or `nodel` silently ignores them, so an unquoted path with a space can rebuild from the wrong folder.

Help and version should be answered whatever follows them. Help should also be given, with exit status 0, when it is the only word after `--unpack`, `--list` or `--status`. A rebuild with surplus arguments should print the usage, exit with 2 and touch nothing.

The command line has four working forms and two questions, and the present code recognises the questions only when they stand alone. `answerone` knows `--version`, `-h`, `--help` and `/?`, but `run` reaches it only under `args.size() == 2`, that is, the program name and one argument. With a second argument the same words fall through to the rebuild, where `args[1]` becomes `parfile` and `args[2]` becomes `sourcefolder`.

Take `{"velkor", "--version", "--verbose"}`. The size is 3, and none of `--unpack`, `--list` and `--status` matches, so `parfile` is `--version` and `sourcefolder` is `--verbose`. The run then probably ends in the "Problem! File or folder not exists" line, with exit status 1. That answer is misleading, because the user asked a question about the tool and named no file. With the new lines, `args[1] == "--version"` is tested before any form, so the version line is printed and the status is `exitdone`, which is 0.

A related gap sits in `--list`. That form wants exactly 3 entries, so `{"velkor", "--list", "--help"}` has the right size and `listarchive` is called on a path named `--help`. The same word after `--unpack` or `--status` has a size of 3 where 4 is required, so it lands in `wrongotherform`, whose result is a wrong call although help was asked for. One rule for all three forms is easier to explain than an exception for `--list`.

The last gap matters most, because a rebuild changes the archive. `removing` looks at `args[3]` when `args.size() > 3`, and nothing looks at `args[4]` or beyond. The other three forms each compare the size exactly and refuse surplus arguments, so the rebuild is the odd one out, although it is the form where a misread call costs most.

Suppose the base folder is `C:\binary domain` and the user forgets the quotes. The arguments become `{"velkor", "data.par", "C:\binary", "domain", "del"}`, with a size of 5. Today `sourcefolder` is `C:\binary`, the word handed to `asksremoval` is `domain`, and the `del` at the end is dropped without a remark. If a folder `C:\binary` happens to exist, the rebuild goes ahead from it. With the new lines the size is above 4, so `wrongcall` returns `exitwrongcall`, which is 2, before either path is used.

For the questions I answer whatever follows them, and do not treat the extra words as an error. Printing help or a version writes nothing to disk, so ignoring a stray word there is harmless, and many command line tools behave this way. Refusing `velkor --help unpack` would only print nearly the same text with a worse exit status. The rebuild deserves the opposite treatment, because there an ignored word can mean that the wrong folder is read.

I keep the help rule inside the other forms narrow: the help word must be the only argument after the form's name. `{"velkor", "--unpack", "-h", "out"}` has a size of 4 and still unpacks an archive named `-h` into `out`, since that is a complete and meaningful call. Searching all arguments for a help word would be simpler, but it would take over such paths, and it would also change what a rebuild does with a folder that has such a name.

Some odd file names do change meaning. A file literally called `--help` or `--version` can no longer be given bare as the archive of a rebuild, and `--list --help` no longer reads such a file. This is the rule that the comment in `run` already states for `--unpack`: an archive with that name is reached as `./--unpack`. I extend the comment so that it covers the questions too. The help and version tests come after the `args.size() <= 1` branch, so `args[1]` always exists when they read it.

I considered being strict about the third word as well, so that anything other than `del` or `nodel` would be a wrong call. I leave that alone. The header says that only the exact word `del` asks for removal, so any other word safely keeps the unpacked data, and callers may rely on that. I only make the comment above `removing` say so in full, because it mentions just the missing argument and `nodel` today.

Recognising the forms in a second place would repeat their three literals, and a later rename could easily miss one of them. I therefore give `--unpack`, `--list` and `--status` a constant each and use these both in the new check and in the branches of `run`. `answerone` loses its purpose once the questions are tested first: what remains of it is the call with one ordinary argument, which goes straight to `wrongcall` as before. Help and version become two small functions that print the same text as now.

The callers I know of are not affected. The fuzz target and the tests call `run` with the program name and either a complete `--unpack`, `--list` or `--status` call, or an archive, a base folder and one word. Those have the sizes that both the present and the new lines accept. `run` keeps both signatures, and the exit status constants keep their values.

Tests should pin each boundary. `--version` and each help word, followed by another argument, should give 0 and the same output as when they stand alone. Each of the three forms followed by `--help` alone should give 0 and the full help, while `--unpack` with one ordinary path should still give 2. A rebuild call with five entries should give 2, print the usage, and leave both the archive and the unpacked files byte for byte as they were. The same call with four entries should still rebuild, which guards against an off-by-one in the limit.

@@ -13,6 +13,11 @@
 namespace velkor::cli {
 
 namespace {
+
+// The first argument that asks for something other than the rebuild.
+constexpr const char* unpackform = "--unpack";
+constexpr const char* listform = "--list";
+constexpr const char* statusform = "--status";
 
 void printusage(std::ostream& out) {
   out << "Tool for repack of .par files (Binary Domain).\n"
@@ -42,16 +47,30 @@
   return exitwrongcall;
 }
 
-// One argument is either a question about the tool or a call missing its base folder.
-int answerone(const std::string& argument, std::ostream& out) {
-  if (argument == "--version") {
-    out << "velkor " VELKOR_VERSION "\n";
-    return exitdone;
-  }
-  const bool askedforhelp = argument == "-h" || argument == "--help" || argument == "/?";
-  if (!askedforhelp) return wrongcall(out);
+bool ishelpword(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "/?";
+}
+
+bool isotherform(const std::string& word) {
+  return word == unpackform || word == listform || word == statusform;
+}
+
+// Help is asked for by the first argument, whatever follows it, or by the
+// only word after the name of one of the other forms. `args` holds at least
+// one argument after the program name.
+bool asksforhelp(const std::vector<std::string>& args) {
+  if (ishelpword(args[1])) return true;
+  return args.size() == 3 && isotherform(args[1]) && ishelpword(args[2]);
+}
+
+int showhelp(std::ostream& out) {
   printusage(out);
   printotherforms(out);
+  return exitdone;
+}
+
+int showversion(std::ostream& out) {
+  out << "velkor " VELKOR_VERSION "\n";
   return exitdone;
 }
 
@@ -149,24 +168,35 @@
     printusage(out);
     return exitdone;
   }
-  // These are never an archive's path: such an archive is reached as "./--unpack".
-  if (args[1] == "--unpack") {
+  // A question about the tool is answered whatever follows it: it writes
+  // nothing, so a stray word does no harm. Neither a question nor the name of
+  // another form is ever an archive's path: such an archive is reached as
+  // "./--help" or "./--unpack".
+  if (asksforhelp(args)) return showhelp(out);
+  if (args[1] == "--version") return showversion(out);
+  if (args[1] == unpackform) {
     if (args.size() != 4) return wrongotherform(out);
     return unpack::unpackarchive(fs, args[2], args[3], out, progress);
   }
-  if (args[1] == "--list") {
+  if (args[1] == listform) {
     if (args.size() != 3) return wrongotherform(out);
     return unpack::listarchive(fs, args[2], out);
   }
-  if (args[1] == "--status") {
+  if (args[1] == statusform) {
     if (args.size() != 4) return wrongotherform(out);
     return showstatus(fs, args[2], args[3], out, progress);
   }
-  if (args.size() == 2) return answerone(args[1], out);
+  // A rebuild takes the archive, its base folder and at most one word more.
+  // Surplus arguments often come from a path with a space that was not
+  // quoted: the folder read here may then not be the one that was meant, so
+  // nothing is touched.
+  const bool missingbase = args.size() < 3;
+  const bool surplus = args.size() > 4;
+  if (missingbase || surplus) return wrongcall(out);
 
   const std::string& parfile = args[1];
   const std::string& sourcefolder = args[2];
-  // Without a third argument nothing is removed, as with "nodel".
+  // Without a third argument, or with any word but "del", nothing is removed.
   const bool removing = args.size() > 3 && asksremoval(args[3]);
 
   report problems(out);
